When calling code uses the JSON reader out of order, for example by asking for the next key before reading the previous value, a debug build stops on a bare assertion. That assertion shows a compound condition over private members. It does not say which part failed, where in the document the reader stood, or whether an earlier error was ignored. Make these stops explain themselves in terms of the public calls: the call made, what was wrong, line and column, nesting depth, and the reader's last error if there is one. Release builds and document errors must stay as they are.

Five calls guard their order of use with `assert`: `next_element`, `end_array`, `next_key`, `try_end_object` and `finish`. The conditions are right, but they are written for someone who already knows the members of the reader. A person who writes a new typed reader on top of this class and gets the order wrong sees only the text of a condition on `frames_` and `colon_pending_`.

The cause is that each assertion folds several different mistakes into one expression. In `next_key` and `try_end_object` the condition joins three facts: something is open, the innermost thing is an object, and no colon is pending. In the two array calls it joins two facts. In `finish` it joins the absence of open frames with the absence of a pending colon. When one part is false, the output is the same whichever part it was.

The second gap is the position. The reader knows `pos_`, and its document errors are careful about line and column, yet a misuse stop gives only a place in this source file. That place is the same for every caller and every document. With a large input, knowing how far the reader had come is often what identifies the faulty branch in the calling code.

Take the document `[1,2]`. The comment on `next_element` already warns that the call returning false has popped the frame, so `end_array` must not follow. If a caller does it anyway, the present assertion prints `!frames_.empty() && !frames_.back().object`. With the new check, the process prints `json::Reader::end_array called with no array open at line 1 column 5, depth 0`, which states the mistake directly and shows that the closing bracket is already consumed.

A second example is `{"a": 1}`, where the caller gets the key `a` and calls `next_key` again without touching the value. Today the three-part condition fails and the reader of the output has to work out that `colon_pending_` was the culprit. The new line is `json::Reader::next_key called with the value of the last key still unread at line 1 column 4, depth 1`. Column 4 is the closing quote of the key whose value was forgotten.

These stops should not become returned errors. An `Error` from this class describes a fault in the document, and callers pass it on as bad input. A call made out of order is a bug in the program, and returning it would let that bug pass for a broken file. So I keep the present outcome, which is a message on standard error followed by an abort, and improve only what the message says.

For the position I use `error_at_last`, which is public and already appends the line and column of the last byte consumed. That avoids a second copy of the position arithmetic and keeps the wording identical to the document errors. It has one side effect that matters here: making an error replaces the reader's last error. `report_misuse` therefore copies `last_error()` before it calls `error_at_last`.

The earlier error is worth printing because an ignored failure is a likely way to get out of step. If `begin_array` fails and the caller carries on, no frame has been pushed, and the next call to `next_element` finds nothing open. The misuse is then only a consequence, and the text after `last error:` names the reason. When the reader has made no error, that part is left out.

The header stays untouched, so the checks have to be free functions in this file rather than new members. They need to look at the frames, and the frame type is private to `Reader`. A template parameter for the container solves this, because the type is deduced at the call and never named. The alternative of passing several booleans from each of the five sites would be easy to mix up.

The order of the tests inside each check matters. For the container calls, emptiness comes first, since `back()` on an empty vector is undefined, then the kind of the innermost container, then the pending colon. That is the order of the present conditions. In `finish` I test the pending colon first, because an unread value tells the caller more than the fact that its surrounding object is still open.

Builds with `NDEBUG` compile `assert` away, and that must remain so, since these calls run once per element or key. A constant derived from `NDEBUG` makes each check return at once there, and an optimising compiler should drop it completely. I use an ordinary `if` on the constant rather than wrapping the functions in preprocessor conditions, so the checks are still compiled in both modes and cannot decay unnoticed. The consequence is that a release build still gives no diagnosis of misuse, just as today.

The conditions themselves do not become stricter or looser. The array calls still look only at the frames, the object calls still require that no colon is pending, and `finish` still requires both. So a caller that runs cleanly in a debug build today keeps doing so. The name of the call comes from `__func__` for the four container calls, which keeps the report right if one of them is ever renamed.

With the last assertion gone, `<cassert>` is no longer needed, while `<cstdio>` and `<cstdlib>` come in for `std::fputs` and `std::abort`. The comment above `next_key` speaks of the assertion on `colon_pending_`, which would be untrue, so it has to name the new check. I print no raw excerpt of the document around the position, because inputs may hold values that do not belong in a log. The last error may quote a scalar, but it is the text that the reader already hands to its callers.

Tests should pin the two examples above as death tests that match the full line, plus one where an ignored `begin_array` failure shows up after `last error:`. A further case should call `finish` once with an array open and once with an object open, since the two texts differ. These tests belong under a guard for builds without `NDEBUG`, because a release build does not stop on the misuse, and in the ignored `begin_array` case it touches an empty vector. The existing tests on document error texts should pass unchanged, as none of those messages is involved.

@@ -3,7 +3,8 @@
 #include "json/reader.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vorn::json {
@@ -11,6 +12,77 @@
 using base::Error;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The order of calls is checked in the builds where assert would be active, and only there.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+constexpr const char* kValueUnread = "called with the value of the last key still unread";
+
+// Ends the process over a call made out of order. That is a bug in the calling code and not a
+// fault of the document, so it is printed rather than returned as an Error.
+[[noreturn]] void report_misuse(const Reader& reader, const char* call, const char* problem) {
+  // Copied first, since error_at_last replaces the reader's last error with the one it makes.
+  const std::optional<JsonError> earlier = reader.last_error();
+  std::string report = "json::Reader::";
+  report += call;
+  report += ' ';
+  // Adds the position of the last byte consumed, worded as in the document errors.
+  report += reader.error_at_last(problem).message();
+  report += ", depth ";
+  report += std::to_string(reader.depth());
+  // An earlier failure that the caller ignored is often the real reason for the misuse.
+  if (earlier) {
+    report += "; last error: ";
+    report += earlier->text();
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// For the calls that need an array as the innermost open container. This check and the two below
+// are templates only because the frame type is private to Reader.
+template <typename Frames>
+void check_array_call(const Reader& reader, const char* call, const Frames& frames) {
+  if (!kCheckCalls) return;
+  if (frames.empty()) report_misuse(reader, call, "called with no array open");
+  if (frames.back().object) {
+    report_misuse(reader, call, "called with an object as the innermost open container");
+  }
+}
+
+// For the calls that need an object as the innermost open container, with no value outstanding.
+template <typename Frames>
+void check_object_call(const Reader& reader, const char* call, const Frames& frames,
+                       bool colon_pending) {
+  if (!kCheckCalls) return;
+  if (frames.empty()) report_misuse(reader, call, "called with no object open");
+  if (!frames.back().object) {
+    report_misuse(reader, call, "called with an array as the innermost open container");
+  }
+  if (colon_pending) report_misuse(reader, call, kValueUnread);
+}
+
+// For finish, which needs everything closed.
+template <typename Frames>
+void check_finish_call(const Reader& reader, const Frames& frames, bool colon_pending) {
+  if (!kCheckCalls) return;
+  // Tested first: the unread value says more than the object still open around it.
+  if (colon_pending) report_misuse(reader, "finish", kValueUnread);
+  if (!frames.empty()) {
+    report_misuse(reader, "finish",
+                  frames.back().object ? "called with an object still open"
+                                       : "called with an array still open");
+  }
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view text, base::ErrorKind kind)
     : doc_(text), pos_(0), end_(text.size()), kind_(kind) {}
@@ -150,7 +222,7 @@
 // element after each true. For [1,2] it returns true, true, false, and the false has already
 // popped the frame, so end_array must not follow.
 Result<bool> Reader::next_element() {
-  assert(!frames_.empty() && !frames_.back().object);
+  check_array_call(*this, __func__, frames_);
   Frame& frame = frames_.back();
   skip_whitespace();
   int c = peek();
@@ -176,7 +248,7 @@
 }
 
 Status Reader::end_array() {
-  assert(!frames_.empty() && !frames_.back().object);
+  check_array_call(*this, __func__, frames_);
   skip_whitespace();
   int c = peek();
   if (c == -1) return error_at_next("EOF while parsing a list");
@@ -202,9 +274,9 @@
 }
 
 // An empty optional means the object has ended and its frame is popped. After a key, its value
-// must be read or skipped before the next call, as the assertion on colon_pending_ demands.
+// must be read or skipped before the next call, as check_object_call demands.
 Result<std::optional<std::string_view>> Reader::next_key() {
-  assert(!frames_.empty() && frames_.back().object && !colon_pending_);
+  check_object_call(*this, __func__, frames_, colon_pending_);
   Frame& frame = frames_.back();
   skip_whitespace();
   int c = peek();
@@ -234,7 +306,7 @@
 // When it returns false, only whitespace has been consumed and the frame stays open, so the caller
 // chooses the error or can go on with next_key.
 Result<bool> Reader::try_end_object() {
-  assert(!frames_.empty() && frames_.back().object && !colon_pending_);
+  check_object_call(*this, __func__, frames_, colon_pending_);
   skip_whitespace();
   int c = peek();
   if (c == -1) return error_at_next("EOF while parsing an object");
@@ -293,7 +365,7 @@
 // Call once every container is closed. The check stops at end_, so for a captured value the
 // document text after it does not count as trailing.
 Status Reader::finish() {
-  assert(frames_.empty() && !colon_pending_);
+  check_finish_call(*this, frames_, colon_pending_);
   skip_whitespace();
   if (pos_ < end_) return error_at_next("trailing characters");
   return {};
